The ordinary-user test starts the program on an empty data folder only. Nothing here starts it on the folder an earlier run left, although that is how a user meets the program every day after the first. A start that ignored the stored option, session or recent list would pass. Please have the test start the program a second time on the same folder, both as root and as nobody. That start should find the backup option and the radix session, keep the recent list, and end cleanly on SIGTERM with a fresh exit backup.

The header comment describes one life of the program: it starts with nothing there yet, saves, receives SIGTERM, and writes the session, the recent list and the exit backup. The table in the parent test has two entries, one as root and one as nobody, and the loop makes a new QTemporaryDir for each. So each child process meets an empty data folder, and the folder is discarded as soon as the checks on it are done.

That leaves the reading half unproven here. The child switches the exit backup on itself, as the comment after its start says, so the backup at its end shows that the value in memory is honoured. It does not show that a value in the settings file is read back. The same holds for the session: writing it is of use only if a later start can restore it.

The case matters most for the nobody run. A data folder made by an ordinary user below a folder of mode 0711 has to be opened again by that same user, with files that already exist. A first start creates files, while a later start opens and replaces them, and those are different operations as far as permissions are concerned. Root passes either way, so the second start belongs in both runs, with root as the reference.

I want the second start to be a separate child test, ProgramChildAgain, and not a branch inside ProgramChild. The existing child makes folders and a link for the user, and making the same link twice would fail. More importantly, it sets the option, which would hide exactly what I want to see. The second child must set nothing, so that whatever its end writes rests on what its start has read.

Both children need the same start: VELMAR_HOME set, the message hook and the open hook installed, the libraries registered, Main called, and a wait of up to 120000 ms for the main window to finish loading. I move that into StartProgram in the unnamed namespace. It contains ASSERT_TRUE, which only returns from the function it stands in, so each child calls it through ASSERT_NO_FATAL_FAILURE. Without that, a child whose start had failed would go on to dereference a main window that may be null.

The end of the child is shared as well: it says READY, runs the event loop, says ENDED with the code, and expects the code to be 0. The parent waits for the READY text before it sends the signal, so two copies of these lines could drift apart and leave the parent waiting. RunUntilAsked keeps the exchange in one place, and the first child behaves as it does now.

In the second child I pin down two facts before the loop runs. BackupData in the session's options must be 1, and LoadSession(0, false) must return true. LoadSession returns false when no session is stored, and its second argument keeps it from telling the user anything, so the result answers directly whether the radix session survived. I ask for ring 0 only, because the radix is the part of the session this test cares about.

On the parent's side, I considered pulling the whole process handling into a function and calling it twice per user. That would move a long stretch of code for little gain. The loop already does one start and one end per table entry, so a second start fits as another entry. Run gets an again flag, and the table grows from two entries to four, each start again standing directly after the first start it follows.

The temporary folder then has to outlive one pass of the loop. I make two of them before the loop, one for each user, and each pass takes a reference to the one its ordinaryUser flag selects. The preparation that follows repeats harmlessly: mkpath succeeds on a folder that exists, and setting the same mode again changes nothing. The two users never share a folder, so files owned by root cannot disturb the nobody runs.

One trap is the exit backup. After the first end the BackUp folder is already there, so merely finding a backup after the second end would prove nothing. The parent therefore deletes that folder before it starts ProgramChildAgain, and asserts that the deletion worked. A backup that exists afterwards can only come from the second end, and it can only have been asked for by the stored option, since the second child never sets it.

Take the entry "as root" as an example. Today the filter is OrdinaryUser.ProgramChild, the child begins with an empty folder, and the next pass moves on to nobody with a new one. With the new table, the pass after it is "as root, started again". It uses the same folder, its filter is OrdinaryUser.ProgramChildAgain, and BackUp is gone when the child starts. The gtest filter matches whole names, so the shorter filter does not select the new child too.

As a second example, suppose a start took BackupData as 0 whatever the settings file holds. The present child sets the option after its start, so its end still makes the backup and the test passes. With the second start, the expectation of 1 fails in the child, and no new BackUp folder should appear either. The fault therefore shows both where the value is read and where it takes effect.

The recent list needs no check of its own in the second child. It is read at start-up and written when the window closes, so a start that failed to read it would probably write the list back without the first child's person. The parent's checks after the end probably run on each pass alike, including the one on the recent-list file; I still have to check that none of them holds for a first start alone. The user's saved files should also still be in place, because the second child touches none of them.

Run by hand without the environment variable for the data folder, the new child skips itself just as the first one does, so a full run of the test program gains a skipped test and no failure. When setpriv is missing or the test is not run as root, the skip depends on ordinaryUser, so both nobody entries fall under it. The cost is time, since there are now up to four program starts where there were two. If the build gives this test a time limit of its own, that limit has to be checked.

@@ -7,7 +7,9 @@
 // folder of the user's, into one reached through a link the user made, and into one
 // it may write but not list. Then it is sent SIGTERM. The program ends by itself,
 // having written what a close writes: the session, the recent list and the exit
-// backup the options ask for.
+// backup the options ask for. Then it is started again on the data folder this left,
+// and sets nothing itself: it finds the option and the session, keeps the recent
+// list and, asked to end the same way, writes the exit backup anew.
 #include "app/compose.h"
 #include "listings/resultexport.h"
 #include "shell/options.h"
@@ -53,12 +55,9 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
-}  // namespace
-
-// The child: run by OrdinaryUser.SavesAndEndsWhenAskedPolitely.
-TEST(OrdinaryUser, ProgramChild) {
-    const QString home = qEnvironmentVariable(kChildHome);
-    if (home.isEmpty()) GTEST_SKIP() << "run as a child by OrdinaryUser.SavesAndEndsWhenAskedPolitely";
+// Starts the program as main() does, on the data folder `home`, and waits until its
+// main window is loaded. A failure in here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartProgram(const QString& home) {
     qputenv("VELMAR_HOME", home.toUtf8());
     // Nobody is there to answer: every message is told to the parent and closed.
     shellui::SetMessageHook([](const QString& text, QMessageBox::StandardButtons) {
@@ -74,6 +73,23 @@
             return main && main->LoadStepsDone() > 0 && !main->Loading();
         },
         120000));
+}
+
+// Tells the parent that it may ask for the end now, and runs until the program ends.
+void RunUntilAsked() {
+    Say("READY");
+    const int code = QCoreApplication::exec();
+    Say("ENDED " + QByteArray::number(code));
+    EXPECT_EQ(code, 0);
+}
+
+}  // namespace
+
+// The child: run by OrdinaryUser.SavesAndEndsWhenAskedPolitely.
+TEST(OrdinaryUser, ProgramChild) {
+    const QString home = qEnvironmentVariable(kChildHome);
+    if (home.isEmpty()) GTEST_SKIP() << "run as a child by OrdinaryUser.SavesAndEndsWhenAskedPolitely";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(home));
     shellui::divAdudozu& main = *shellui::App().MainWindow;
     // The exit backup switched on and the options written, as their window's OK does.
     shell::Options& options = shellui::App().Session.options();
@@ -104,10 +120,20 @@
         EXPECT_TRUE(copied.ok) << copied.error.toStdString();
         EXPECT_TRUE(capture->SavePicture(folder + QStringLiteral("/picture.png")));
     }
-    Say("READY");
-    const int code = QCoreApplication::exec();
-    Say("ENDED " + QByteArray::number(code));
-    EXPECT_EQ(code, 0);
+    RunUntilAsked();
+}
+
+// The child started again: run by OrdinaryUser.SavesAndEndsWhenAskedPolitely on the
+// data folder that ProgramChild left. It sets no option and saves nothing, so what
+// its end writes rests on what its start read.
+TEST(OrdinaryUser, ProgramChildAgain) {
+    const QString home = qEnvironmentVariable(kChildHome);
+    if (home.isEmpty()) GTEST_SKIP() << "run as a child by OrdinaryUser.SavesAndEndsWhenAskedPolitely";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(home));
+    // The option the first start wrote, and the radix its end stored.
+    EXPECT_EQ(shellui::App().Session.options().BackupData, 1);
+    EXPECT_TRUE(shellui::App().MainWindow->LoadSession(0, false));
+    RunUntilAsked();
 }
 
 TEST(OrdinaryUser, SavesAndEndsWhenAskedPolitely) {
@@ -115,14 +141,20 @@
     struct Run {
         const char* name;
         bool ordinaryUser;
-    } runs[] = {{"as root", false}, {"as nobody below a folder of mode 0711", true}};
+        bool again;   // on the data folder that the run before it left
+    } runs[] = {{"as root", false, false},
+                {"as root, started again", false, true},
+                {"as nobody below a folder of mode 0711", true, false},
+                {"as nobody, started again", true, true}};
+    // A folder for each user, kept for both starts.
+    QTemporaryDir tops[2];
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         if (run.ordinaryUser && (::geteuid() != 0 || setpriv.isEmpty())) {
             std::printf("[  NOTE    ] %s: skipped (needs root and setpriv)\n", run.name);
             continue;
         }
-        QTemporaryDir top;
+        const QTemporaryDir& top = tops[run.ordinaryUser ? 1 : 0];
         ASSERT_TRUE(top.isValid());
         const QString pass = top.path() + QStringLiteral("/pass");
         const QString user = UserFolderOf(top.path());
@@ -142,6 +174,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args = {QStringLiteral("--gtest_filter=OrdinaryUser.ProgramChild")};
+        if (run.again) {
+            args = QStringList{QStringLiteral("--gtest_filter=OrdinaryUser.ProgramChildAgain")};
+            // The first end's backup is taken away: one found afterwards is this end's.
+            ASSERT_TRUE(QDir(data + QStringLiteral("/BackUp")).removeRecursively());
+        }
         if (run.ordinaryUser) {
             args = QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                                QStringLiteral("--clear-groups"), QStringLiteral("--"),
